The JSON benchmark compares three libraries on the same work, but the rule for what gets taken out of a message is written out separately for each library. The surrounding text of a `tools/call` message is likewise spelled out in both builders that produce one. If one copy changes and the others do not, the readers silently do different work and the printed times stop being comparable. State the extraction rule and the `tools/call` frame once each. The messages, the sink total and the output format must stay as they are, and no reader may gain extra work inside the timed loop.

The benchmark is only worth running if `viaQt`, `viaNlohmann` and `viaOurs` do the same job. Today that is true only because three hand-written loops agree. Each one walks the top object, adds the length of a string member to `g_sink`, goes one level into a member that is an object, and there adds the length of a string or 1 for anything else. The rule is identical in all three, but it is spelled three times in three vocabularies.

The risk is quiet drift. Suppose someone decides that numbers in the top object should count as well, and adds that to two of the three loops. Everything still compiles and a table is still printed, but one row measures less work than the others. Nothing in these functions compares the three results, so the mistake would only show to somebody who reads the loops side by side.

The message builders have a smaller case of the same problem. `toolsCall` and `replayCall` both spell the JSON-RPC frame, from `"jsonrpc":"2.0"` through `"params"` to `"arguments":`, and both end in a run of closing braces that mixes the end of the arguments with the end of the frame. The two messages differ only in the id, the tool name and the arguments, so those three things are what a builder should have to say.

For the readers I want one function, `takeOutStrings`, that holds the rule, and one small struct per library that says how the library does each step. The steps are few: visit the values of an object, ask whether a value is a string or an object, get its text, and get it as an object. The `via` functions then keep what really differs between them, which is how they parse and how they notice a failed parse.

Other ways are possible. I could convert each parsed document into a common structure and walk that, but the conversion would be timed along with the parsing and would swamp what the benchmark is about. I could also pass the steps as `std::function` objects, as `measure` does for the readers themselves. That is harmless once per message, but here it would add an indirect call for each member. Templates with static functions let the compiler see through everything, so an optimised build probably ends up with much the same loops as before.

The struct is passed as a template parameter, and I prefer that to a set of overloaded free functions. `nlohmann::json` can be constructed implicitly from many types, so an overload that takes a `const nlohmann::json &` could become a candidate for values it was never meant for. Naming `QtAccess`, `NlohmannAccess` or `OurAccess` at the call leaves no doubt about which library is in use.

Qt needs one piece of care. The iterator's `value()` gives a reference type and not necessarily a `QJsonValue`. If the accessors took a `const QJsonValue &`, each question about a member could build a temporary value, and Qt would be charged for work that it does not do today. I therefore make those accessors templates over the value type, so they call `isString()`, `toString()` and `toObject()` on exactly what the iterator hands out. The only difference is that `value()` is called once per member and its result is reused, where the present loop calls it again for each question.

Lifetimes need a look too. `toObject()` returns a `QJsonObject` by value, and the present code holds it in the local `inner`. In the shared walk it is a temporary bound to the `const QJsonObject &` parameter of `eachValue`, so it lives until that call returns, which covers the whole inner loop. The same holds for `document.object()` when it is passed straight to `takeOutStrings`. For the other two libraries `asObject` just returns the reference it was given, so no tree is copied.

The text conversions have to stay exactly as they are, because they are part of what is timed. nlohmann still goes through `get_ref<const std::string &>()` and `QString::fromStdString`, and the other two still call `toString()`. I also keep the `items()` loop with its structured binding for nlohmann, although the key is not used, since a switch to plain iteration could alter that row of the table for a reason unrelated to this work.

The `tools/call` message makes a good example. At the top, `"2.0"` gives 3, the id 42 is a number and gives nothing, and `"tools/call"` gives 10. Inside `params`, `"get_payloads"` gives 12 and the arguments object counts as 1. Each present loop adds 26 to `g_sink` for one message, and `takeOutStrings` adds 3, 10, 12 and 1 in the same way for each library. The replay message has the string id `"req-7"`, so it gives 3 + 5 + 10 + 14 + 1 = 33, both now and afterwards.

Top level and inner level treat other values differently, and the shared walk has to keep that. For `{"a":7,"b":{"c":7,"d":"xy"}}` the present loops ignore `a`, add 1 for `c` and 2 for `d`, which makes 3. With the rule in one place the asymmetry is still there: the outer lambda has no final `else`, while the inner one falls back to 1. It is also easier to notice there, and the comment can say it outright. The present comment names `"params"/"arguments"/"headers"`, although the loops go into any object member at the top, so I word it to match the code.

Failed parses keep their separate handling. Qt gives an empty object, so the walk visits nothing and the sink does not move. The other two return before the walk when the result is not an object. The comment in `viaQt` speaks of a loop that does nothing, and since that loop moves out of the function, the comment should speak of the walk. Our own reader keeps duplicate members in document order, so `{"a":"x","a":"y"}` still adds 2 through `viaOurs`.

For the frame, `toolsCallMessage` takes the id as JSON text, because one message uses a number and the other a string. `toolsCall` passes `42` and `replayCall` passes `"req-7"` with its quotes. The arguments come in as a complete object, so `toolsCall` now ends its own text with one brace, and the helper adds the two that close `params` and the message. The three braces at the end are the same as today, and so is every byte before them, which matters because `measure` prints the message size and divides it by the time.

There is no unit test to extend for a benchmark like this, so a check has to rest on its output. The byte count on each heading line and the sink total at the end should be identical before and after, since both follow from the messages and the rule alone. The times will vary from run to run. They are still worth comparing in an optimised build, to confirm that the accessors inline as I expect and that no library's row shifts against the others.

@@ -59,46 +59,91 @@
         + jsonString(stripeLikeBody(bodySize)) + R"J(,"received_at":"2024-05-01T12:00:00.123Z"})J";
 }
 
+QByteArray toolsCallMessage(const QByteArray &id, const QByteArray &name, const QByteArray &arguments)
+{
+    // The id and the arguments are JSON text already, so a string id brings its own quotes.
+    return R"J({"jsonrpc":"2.0","id":)J" + id + R"J(,"method":"tools/call","params":{"name":")J" + name
+        + R"J(","arguments":)J" + arguments + "}}";
+}
+
 QByteArray toolsCall()
 {
     // The arguments object is two levels down, so the readers below count it as one and extract
     // none of its strings.
-    return R"J({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"get_payloads","arguments":)J"
+    return toolsCallMessage("42", "get_payloads",
            R"J({"app_slug":"stripe-test","event_type":"payment_intent.succeeded","since":"2024-05-01T00:00:00Z",)J"
-           R"J("limit":50}}})J";
+           R"J("limit":50})J");
 }
 
 QByteArray replayCall(int bodySize)
 {
     // The body is two levels down inside arguments. Every reader parses it, but none of them reads
     // it out as a string.
-    return R"J({"jsonrpc":"2.0","id":"req-7","method":"tools/call","params":{"name":"replay_payload","arguments":)J"
-           R"J({"payload_id":123456,"body":)J"
-        + jsonString(stripeLikeBody(bodySize)) + "}}}";
-}
-
-// Each reader parses the message and takes out every string member of the
-// top object and of "params"/"arguments"/"headers" one level down, as the
-// programs do; the sink keeps the work from being optimised away.
+    return toolsCallMessage(R"J("req-7")J", "replay_payload",
+           R"J({"payload_id":123456,"body":)J" + jsonString(stripeLikeBody(bodySize)) + "}");
+}
+
+// The sink keeps the work from being optimised away.
 qsizetype g_sink = 0;
 
+// Takes out every string member of the top object and of each object one
+// level down, as the programs do. Any other member of such an inner object
+// counts as one. All readers share this walk, so they do the same work;
+// Access holds the calls of one library and is resolved at compile time.
+template<typename Access, typename Object>
+void takeOutStrings(const Object &top)
+{
+    Access::eachValue(top, [](const auto &value) {
+        if (Access::isString(value))
+            g_sink += Access::asText(value).size();
+        else if (Access::isObject(value)) {
+            Access::eachValue(Access::asObject(value), [](const auto &inner) {
+                g_sink += Access::isString(inner) ? Access::asText(inner).size() : 1;
+            });
+        }
+    });
+}
+
+struct QtAccess
+{
+    template<typename Visit>
+    static void eachValue(const QJsonObject &object, Visit visit)
+    {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            visit(it.value());
+    }
+    // Templates, so that the iterator's reference type is used as it is, without a QJsonValue copy.
+    template<typename Value> static bool isString(const Value &value) { return value.isString(); }
+    template<typename Value> static bool isObject(const Value &value) { return value.isObject(); }
+    template<typename Value> static QString asText(const Value &value) { return value.toString(); }
+    template<typename Value> static QJsonObject asObject(const Value &value) { return value.toObject(); }
+};
+
 void viaQt(const QByteArray &message)
 {
-    // When parsing fails, the document is null and object() gives an empty object, so the loop
-    // does nothing.
+    // When parsing fails, the document is null and object() gives an empty object, so the walk
+    // finds nothing.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(message, &error);
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString())
-            g_sink += it.value().toString().size();
-        else if (it.value().isObject()) {
-            const QJsonObject inner = it.value().toObject();
-            for (auto in = inner.begin(); in != inner.end(); ++in)
-                g_sink += in.value().isString() ? in.value().toString().size() : 1;
-        }
-    }
-}
+    takeOutStrings<QtAccess>(document.object());
+}
+
+struct NlohmannAccess
+{
+    template<typename Visit>
+    static void eachValue(const nlohmann::json &object, Visit visit)
+    {
+        for (const auto &[key, value] : object.items())
+            visit(value);
+    }
+    static bool isString(const nlohmann::json &value) { return value.is_string(); }
+    static bool isObject(const nlohmann::json &value) { return value.is_object(); }
+    static QString asText(const nlohmann::json &value)
+    {
+        return QString::fromStdString(value.get_ref<const std::string &>());
+    }
+    static const nlohmann::json &asObject(const nlohmann::json &value) { return value; }
+};
 
 void viaNlohmann(const QByteArray &message)
 {
@@ -107,15 +152,22 @@
     const nlohmann::json document = nlohmann::json::parse(message.begin(), message.end(), nullptr, false);
     if (!document.is_object())
         return;
-    for (const auto &[key, value] : document.items()) {
-        if (value.is_string())
-            g_sink += QString::fromStdString(value.get_ref<const std::string &>()).size();
-        else if (value.is_object()) {
-            for (const auto &[innerKey, inner] : value.items())
-                g_sink += inner.is_string() ? QString::fromStdString(inner.get_ref<const std::string &>()).size() : 1;
-        }
-    }
-}
+    takeOutStrings<NlohmannAccess>(document);
+}
+
+struct OurAccess
+{
+    template<typename Visit>
+    static void eachValue(const velquist::json::Value &object, Visit visit)
+    {
+        for (const velquist::json::Member &member : object.members())
+            visit(member.value);
+    }
+    static bool isString(const velquist::json::Value &value) { return value.isString(); }
+    static bool isObject(const velquist::json::Value &value) { return value.isObject(); }
+    static QString asText(const velquist::json::Value &value) { return value.toString(); }
+    static const velquist::json::Value &asObject(const velquist::json::Value &value) { return value; }
+};
 
 void viaOurs(const QByteArray &message)
 {
@@ -123,14 +175,7 @@
     const auto document = velquist::json::parse(message);
     if (!document || !document->isObject())
         return;
-    for (const velquist::json::Member &member : document->members()) {
-        if (member.value.isString())
-            g_sink += member.value.toString().size();
-        else if (member.value.isObject()) {
-            for (const velquist::json::Member &inner : member.value.members())
-                g_sink += inner.value.isString() ? inner.value.toString().size() : 1;
-        }
-    }
+    takeOutStrings<OurAccess>(*document);
 }
 
 void measure(const char *name, const QByteArray &message, int rounds)
